A log code without a known text always shows as "Unrecognized event", even when it lies in the alarm or device fault group. Operators should see from the text that such an entry is an alarm or a device fault. Unknown codes from other groups should read as today.

When neither table has the code, EventText formats a fallback that contains only the hex code and whether the event is new or restored. Both format strings hard-code the word "event". The high nibble of the code already gives its group, with 0x1x for alarms and 0x2x for device faults, but the fallback ignores it. An operator who meets an unknown alarm code therefore has to decode the hex number to learn that the entry is serious.

I want to choose the noun from the high nibble and leave the rest of the message alone. Adding placeholder rows for the unused codes would be the other route, but each row would need an invented text and would hide the fact that the code is unknown. A small helper next to kProgrammingCode keeps the wording in one place. Only the alarm and device fault groups get their own noun; any other high nibble keeps "event", because I have no equally clear short name for those groups. The noun then becomes an argument of a single format string, and so does the new or restored word, which avoids a pair of format strings for each group.

Today a new code 0x18 gives "Unrecognized event (code 18,new)"; it will give "Unrecognized alarm (code 18,new)". A restored code 0x27 changes from "Unrecognized event (code 27,restored)" to "Unrecognized device fault (code 27,restored)". A new code 0x04 still gives "Unrecognized event (code 4,new)". The longest result still fits easily in the 64-byte buffer.

The log list takes its event cell from EventText, so the new wording appears there without any change to the caller. I still have to check whether anything compares the fallback text literally, although that is probably confined to tests. Tests should pin one unknown code in each of the two groups, in both the new and the restored form, and 0x04 as the unchanged case.

@@ -101,6 +101,16 @@
 // The only code whose new text can gain "/router".
 constexpr std::uint8_t kProgrammingCode = 0x41;
 
+// What to call a code found in neither table, by the group in its high nibble: 0x1x are alarms and
+// 0x2x device faults. The other groups have no name of their own here.
+const char* unrecognizedKind(std::uint8_t code) {
+    switch (code >> 4) {
+        case 0x1: return "alarm";
+        case 0x2: return "device fault";
+        default: return "event";
+    }
+}
+
 }  // namespace
 
 std::string EventText(bool dynamicRouting, std::uint8_t typeByte, std::uint8_t code, bool isNew) {
@@ -117,11 +127,11 @@
         if (code == kProgrammingCode && isNew && dynamicRouting) text += "/router";
         return text;
     }
-    // Codes found in neither table show in hex: a new code 0x04 gives "Unrecognized event (code
-    // 4,new)".
+    // Codes found in neither table show in hex, after the name of their group: a new code 0x04
+    // gives "Unrecognized event (code 4,new)", a new code 0x18 "Unrecognized alarm (code 18,new)".
     char text[64];
-    std::snprintf(text, sizeof text,
-                  isNew ? "Unrecognized event (code %x,new)" : "Unrecognized event (code %x,restored)", code);
+    std::snprintf(text, sizeof text, "Unrecognized %s (code %x,%s)", unrecognizedKind(code), code,
+                  isNew ? "new" : "restored");
     return text;
 }
 
